When a peer answers early and closes before it has read the whole request, the exchange reports a broken pipe or connection reset, and the reply explaining the refusal is lost. Return that reply if it arrived whole, without reusing the connection; otherwise keep reporting the write error if the connection ends first.

At present any error from `write_tls` or `write_plain` ends the exchange at once with `Step::Write`, unless the guard has fired. That is too early for one ordinary case: a server refuses a large upload, sends its answer and closes with request bytes still unread. The next send then fails with `connection_reset` or `broken_pipe`, although the answer may already be in the socket's receive queue. Take a large body refused with a complete 413 reply: today the caller gets a `Failure` holding `connection_reset`; after the change it should get the `HttpResponse` with status 413.

I let only those two errors go on to the existing read loop. They mean that the peer's side is gone, so a read should yield the queued bytes and then end quickly. Any other write error, such as a local lack of buffers, could leave a live peer waiting for the rest of the request while we wait for its reply, so it still fails immediately. Reading while writing would also catch early replies, but it needs two concurrent operations on the connection, which is far more than this problem calls for.

The original error has to survive the read loop. If the connection resets and no reply came, the read gives 0 bytes or an error, and the result is still `Step::Write` with `connection_reset`, as today. I apply the same rule before `reader.finish()`: after a reset, an end of stream does not prove that a reply delimited by the close is complete, so I do not accept such a reply. A reply that fails to parse is reported as a `Step::Read` failure, because the reader's own error says more there. If the context has ended by the time we would read, the result is `Canceled`.

A connection whose request was not fully written must not carry another one, so `state.reusable` has to be false even when the reply asks for keep-alive. `state.received_any` now becomes true when part of a reply arrives after the failed write; the sender probably uses it to decide on a retry, which should be checked. Tests should pin down a complete early reply, a reset without any reply, and a reply cut short, each with a body too large for a single send.

@@ -72,9 +72,15 @@
                                               ExchangeState& state) {
   core::loop::CancelOnEnd guard(ctx, [&c] { c.shut_down(); });
   auto canceled = [] { return std::unexpected(Failure{Step::Canceled, {}, {}}); };
-  if (auto ec = c.tls() ? write_tls(c, wire) : write_plain(c, wire)) {
+  const error_code write_ec = c.tls() ? write_tls(c, wire) : write_plain(c, wire);
+  auto write_failed = [&] { return std::unexpected(Failure{Step::Write, write_ec, {}}); };
+  if (write_ec) {
     if (guard.fired()) return canceled();
-    return std::unexpected(Failure{Step::Write, ec, {}});
+    // A peer may answer and close before it has read the whole request: the
+    // reply that it sent by then can still be read.
+    if (write_ec != asio::error::broken_pipe && write_ec != asio::error::connection_reset) {
+      return write_failed();
+    }
   }
   wire::ReplyReader reader(limits);
   for (;;) {
@@ -85,6 +91,9 @@
       if (guard.fired() || ctx->done()) return canceled();
       auto n = c.tls() ? read_some(*c.tls(), c.buffer) : read_some(c.socket(), c.buffer);
       if (guard.fired()) return canceled();
+      // After a failed write, the end of the stream does not show that a reply
+      // is whole.
+      if (write_ec && n.value_or(0) == 0) return write_failed();
       if (!n) return std::unexpected(Failure{Step::Read, n.error(), {}});
       if (*n > 0) continue;
       progress = reader.finish();
@@ -92,7 +101,7 @@
     if (progress == wire::ReplyReader::Progress::Failed) {
       return std::unexpected(Failure{Step::Read, reader.error(), reader.problem()});
     }
-    state.reusable = reader.reusable(c.buffer);
+    state.reusable = !write_ec && reader.reusable(c.buffer);
     return reader.take();
   }
 }
